The hostOf tests leave two gaps: bracketed IPv6 hosts beside user information, an empty or invalid port, a query or a fragment, and "@", ":" or "//" after the authority has ended. Pin both down, so that a parser change cannot silently pick the wrong server host.

The table checks user information, an empty port, a query and a fragment with a registered name such as host, but its bracketed entries, such as "http://[::1]:8080/" and "http://[fe80::1]", have none of these. An IPv6 address contains colons itself, so splitting off the port is where a bracketed host is most likely to need separate treatment. A mistake there could leave the plain-name cases green. The second gap is in the lenient cases: "http://host/a path?q r#f g" has blanks after the authority, but none of the characters that also separate parts of an authority.

The header promises the host by the generic URI syntax, without port or brackets, and "127.0.0.1" when the text is invalid or names no host. The new expectations follow from that, so hostOf should need no change. I extend the existing table instead of writing a second test, because the loop already compares each result and prints the URL on failure. The bracketed cases belong beside the other IPv6 entries, and the delimiter cases belong after the lenient ones.

Two inputs show the value. For "http://user:pw@[::1]:8080/" the answer must be "::1", yet a parser that cuts at the first colon after "http://" would get "user". For "http://host/a@b.example" the answer must be "host", while a parser that looks for "@" in the whole text would return "b.example". Neither input is checked at present; with the new entries, either mistake fails with the URL in the message.

Two fallback cases matter as well. "http://[::1]:80a" has an invalid port, so it must give "127.0.0.1" and not the address. "http:///host.example/" has an empty authority, and host.example is part of its path, so it names no host. I leave out port numbers above the usual range and brackets inside a path, because the header comment does not settle how hostOf treats them.

@@ -16,6 +16,13 @@
       {"http://user:pw@host.example:80", "host.example"},                // user information dropped
       {"http://[::1]:8080/", "::1"},                                     // IPv6 brackets removed
       {"http://[fe80::1]", "fe80::1"},
+      {"http://user:pw@[::1]:8080/", "::1"},  // user information before the brackets
+      {"http://[::1]:/x", "::1"},             // empty port
+      {"http://[::1]:80a", "127.0.0.1"},      // invalid port: not a URL
+      {"http://[::1]?x=1", "::1"},
+      {"http://[::1]#frag", "::1"},
+      {"//[::1]/path", "::1"},
+      {"https://[2001:db8::1]:8443/api/", "2001:db8::1"},
       {"http://host:/x", "host"},  // empty port
       {"http://host?x=1", "host"},
       {"http://host#frag", "host"},
@@ -51,6 +58,19 @@
       {"http://[example.org]/", "127.0.0.1"},
       {"http://host/a path?q r#f g", "host"},  // path, query, fragment stay lenient
       {"http://us er@host/", "host"},          // and so does the user information
+      // The first "/", "?" or "#" after the leading "//" ends the authority: "@", ":" and "//"
+      // behind it do not change the host.
+      {"http://host/a@b.example", "host"},
+      {"http://host?mail=a@b.example", "host"},
+      {"http://host#a@b.example", "host"},
+      {"http://user@host/a@b.example", "host"},
+      {"http://host/a:80b", "host"},
+      {"http://host?t=12:30", "host"},
+      {"http://host#12:x", "host"},
+      {"http://host//other.example/", "host"},
+      {"http://host?next=http://other.example/", "host"},
+      {"http://[::1]/a@b:80c", "::1"},
+      {"http:///host.example/", "127.0.0.1"},  // empty authority, the rest is the path
   };
   for (const Case& c : cases) EXPECT_EQ(hostOf(c.url), c.host) << c.url;
 }
